The repository tests that write wallets or nodes check most results on only one side of a restart. Most reopen the fixture first, so a list that is wrong until the program restarts would pass. The damaged-record tests never reopen, so they say nothing about the file. Please have these tests hold their expectations both right after the writes and after a restart, and have a failure say which of the two it was. Also cover creating and deleting wallets, and replacing the node list, when the existing records come from an earlier run.

The repositories read from a box that is held in memory, while their writes go to a database file as well. Every change therefore has two results: what the running program sees next, and what it sees after a restart. A user meets the first one immediately and the second one the next day. The tests should pin down both, because a fault in either is a fault in the wallet.

At present most of the tests I am changing look only at the second result. In the rename, delete, clear, twelve-node, shorter-list and stored-health tests, `f.reopen()` comes directly before the first check on what was written. Reopening builds a new store and new repositories from the file, so it throws away exactly the state that a running program would go on using.

The shorter-list test shows the consequence with values. It saves five nodes tagged "a" and then two tagged "b". Suppose `saveNodes` replaced the rows in the file but left the old entries in memory. The open repository would then still return a2, a3 and a4 behind b0 and b1. Under the present lines the fixture is reopened first, the labels come back as b0 and b1, and that check passes. With the check made before the restart too, the same fault gives five labels where two are expected.

The two damaged-record tests have the opposite gap. They put bad text into the box and read it back through the same open fixture, and they stop there. Nothing shows that opening a file with such a record in it works, or that the repositories treat it the same way afterwards. Yet a damaged record is most likely to be met precisely when a file is opened.

The oldest-first test is mixed. It checks the active id on both sides of the restart, but the order of the list and the lookup of wallet "3" only after it. I fold the two checks of the active id into one that runs in both rounds, and I keep its message about the first record becoming active. No expectation is lost, and the list order is now checked on the open fixture as well.

I could write the expectations out twice in each test, once above `f.reopen()` and once below it. That doubles the text, and the two copies can drift apart when someone later changes a value in one of them. A small template, `checkLiveAndReopened`, takes the checks as a callable, runs them, reopens the fixture and runs them again. Both rounds then hold the same expectations by construction.

Changing the fixture so that it does this by itself would be wrong. Some tests need a restart in the middle of their writes, and `reopen` is the right primitive for that. The helper belongs next to the tests that use it, and it needs nothing from the fixture beyond the method they already call.

A failure has to say which round it came from, because the line number is the same in both. The helper therefore sets a `SCOPED_TRACE` for each round. The first one sits in its own block, so its text is gone before the restart and cannot appear on a failure of the second round. In the delete test these traces nest under the trace with the case name, so a failure there shows both the case and the round.

The callable must read everything through the fixture. A repository or box pointer taken beforehand would still refer to the old store after the restart, and the second round would quietly repeat the first. The lambdas capture `f` by reference and fetch `f.wallets`, `f.nodes` or the box anew each time. In the rename test this means that opening the box moves inside the lambda.

The damaged-record tests also hold a `box` of their own, which they use to write the bad text. Such a handle probably keeps the old database connection alive across the restart, which would weaken the claim that only the file carries the record over. Both tests therefore call `box.reset()` before the checks begin. That is shorter than wrapping the writes in a block, and it leaves those writes as they stand.

The rename test compares the stored JSON as exact text, and I want that in both rounds, because the text in memory and the text in the file should be the same bytes. Indented inside the lambda, the literal would run past the line width the file keeps to. I give it the name `stored` above the helper call, together with the comment that explains why the comparison is exact. The literal itself stays as it is.

Checking twice still leaves one path open: a write that depends on records loaded from the file. `createWallet` makes the first record of an empty box active, so it matters that a box filled at startup does not count as empty. The new wallet test stores "2" with day 2, restarts, and then creates "1" with day 1. The list has to be "1", "2", while the active id stays "2". Deleting "2" then has to leave "1" alone and active, in both rounds.

The node counterpart makes the URL of the last of four nodes active, saves the four, restarts, and saves a list of one. The label has to be b0, and the keys have to be `_activeUrl` and `node_0`, so none of `node_1` to `node_3` may remain. The active URL no longer belongs to any node in the list. It has to survive anyway, because `saveNodes` replaces the nodes and not the setting.

Two expectations deserve care in the first round. In the stored-health test, the node read back must already have lost its checking flag before any restart. That holds because the box keeps text and the flag is never stored, so the open repository decodes the same text as the reopened one. In the clear test the length of the wallet box must be 0 at once, while the one saved node remains. If either failed on the open fixture, it would be a defect in the repository and no reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the wallet and node repositories over a shared store, each with a box of its own. Tests
- * write through a repository, reopen the fixture to read from disk, and sometimes open the box
+ * write through a repository and mostly check the result twice: on the open fixture, which reads
+ * from memory, and after reopening it, which reads the file again. Some also open the box
  * directly to inspect or damage the stored text. Both boxes hold a setting next to the records,
  * the active wallet id or the active URL, so listing, clearing and replacing have to tell the two
  * apart. The repositories also differ on bad data: a wallet that does not decode fails the read, a
@@ -17,6 +18,21 @@
 
 using test::StoreFixture;
 
+// Makes the same checks on the open fixture and once more after a restart. A write that reaches the
+// file but not the box in memory fails the first round, one that stays in memory fails the second.
+// `check` has to read everything through the fixture, because reopening replaces the store and both
+// repositories.
+template <typename Check>
+void checkLiveAndReopened(StoreFixture& f, Check check) {
+    {
+        SCOPED_TRACE("on the open fixture");
+        check();
+    }
+    f.reopen();
+    SCOPED_TRACE("after the restart");
+    check();
+}
+
 // The id is repeated in the name and the address, so walletAt("1", 1) has the address "lirma11",
 // and mixed-up records would not compare equal. The day sets the age by which wallets are sorted.
 WalletModel walletAt(const std::string& id, int day) {
@@ -42,13 +58,13 @@
     test::awaitTask(f.wallets->createWallet(walletAt("2", 1)));
     test::awaitTask(f.wallets->createWallet(walletAt("3", 3)));
     test::awaitTask(f.wallets->createWallet(walletAt("1", 2)));
-    EXPECT_EQ(f.wallets->getActiveWalletId(), "2") << "only the first record becomes active";
-    f.reopen();
     // Days 1, 2 and 3 belong to "2", "1" and "3". This order differs both from the key order 1, 2,
     // 3 and from the order of creation 2, 3, 1, so only sorting by date gives it.
-    EXPECT_EQ(ids(f.wallets->getWallets()), (std::vector<std::string>{"2", "1", "3"}));
-    EXPECT_EQ(f.wallets->getWallet("3"), walletAt("3", 3));
-    EXPECT_EQ(f.wallets->getActiveWalletId(), "2");
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(ids(f.wallets->getWallets()), (std::vector<std::string>{"2", "1", "3"}));
+        EXPECT_EQ(f.wallets->getWallet("3"), walletAt("3", 3));
+        EXPECT_EQ(f.wallets->getActiveWalletId(), "2") << "only the first record becomes active";
+    });
 }
 
 TEST(WalletRepositoryTest, RenameKeepsEverythingElseAndTheStoredKeyOrder) {
@@ -58,18 +74,19 @@
     // Renaming an unknown id has to finish without an error and without creating a record; the key
     // list at the end would show a "404".
     test::awaitTask(f.wallets->renameWallet("404", "Nobody"));
-    f.reopen();
-    EXPECT_EQ(f.wallets->getWallets(),
-              std::vector<WalletModel>{walletAt("1", 1).copyWith("Renamed")});
-    auto box = test::awaitTask(f.store->openBox("wallets"));
-    // Compares the stored text exactly, so a change in field order, spacing or date format fails
+    // The stored text is compared exactly, so a change in field order, spacing or date format fails
     // here even if the repository could still read its own output.
-    EXPECT_EQ(
-        box->get("1"),
-        R"({"id":"1","name":"Renamed","address":"lirma11","createdAt":"2024-05-01T00:00:00.000"})");
-    // The active id is stored in the same box as the wallets, so reading the list has to pass over
-    // this key.
-    EXPECT_EQ(box->keys(), (std::vector<std::string>{"1", "active_wallet_id"}));
+    const std::string stored =
+        R"({"id":"1","name":"Renamed","address":"lirma11","createdAt":"2024-05-01T00:00:00.000"})";
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(f.wallets->getWallets(),
+                  std::vector<WalletModel>{walletAt("1", 1).copyWith("Renamed")});
+        auto box = test::awaitTask(f.store->openBox("wallets"));
+        EXPECT_EQ(box->get("1"), stored);
+        // The active id is stored in the same box as the wallets, so reading the list has to pass
+        // over this key.
+        EXPECT_EQ(box->keys(), (std::vector<std::string>{"1", "active_wallet_id"}));
+    });
 }
 
 TEST(WalletRepositoryTest, DeleteMovesTheActiveIdOnlyWhenNeeded) {
@@ -105,9 +122,10 @@
             if (c.remove.size() > 1) test::awaitTask(f.wallets->setActiveWallet(id));
             test::awaitTask(f.wallets->deleteWallet(id));
         }
-        f.reopen();
-        EXPECT_EQ(f.wallets->getActiveWalletId(), c.activeAfter);
-        EXPECT_EQ(ids(f.wallets->getWallets()), c.left);
+        checkLiveAndReopened(f, [&] {
+            EXPECT_EQ(f.wallets->getActiveWalletId(), c.activeAfter);
+            EXPECT_EQ(ids(f.wallets->getWallets()), c.left);
+        });
     }
 }
 
@@ -116,11 +134,31 @@
     test::awaitTask(f.wallets->createWallet(walletAt("1", 1)));
     test::awaitTask(f.nodes->saveNodes({NodeModel("u", "L")}));
     test::awaitTask(f.wallets->clearAll());
-    f.reopen();
     // Length 0 also covers the active id, which createWallet had stored here for the first wallet.
     // The nodes are in another box and have to stay.
-    EXPECT_EQ(test::awaitTask(f.store->openBox("wallets"))->length(), 0u);
-    EXPECT_EQ(f.nodes->loadNodes().size(), 1u);
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(test::awaitTask(f.store->openBox("wallets"))->length(), 0u);
+        EXPECT_EQ(f.nodes->loadNodes().size(), 1u);
+    });
+}
+
+// Creating and deleting depend on what the box already holds, so both have to take records read
+// from the file into account.
+TEST(WalletRepositoryTest, WritesAfterARestartBuildOnTheStoredWallets) {
+    StoreFixture f;
+    test::awaitTask(f.wallets->createWallet(walletAt("2", 2)));
+    f.reopen();
+    // The box is not empty after the restart, so "1" does not become active, although it is older.
+    test::awaitTask(f.wallets->createWallet(walletAt("1", 1)));
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(ids(f.wallets->getWallets()), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(f.wallets->getActiveWalletId(), "2");
+    });
+    test::awaitTask(f.wallets->deleteWallet("2"));
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(ids(f.wallets->getWallets()), (std::vector<std::string>{"1"}));
+        EXPECT_EQ(f.wallets->getActiveWalletId(), "1");
+    });
 }
 
 TEST(WalletRepositoryTest, ARecordThatDoesNotDecodeFailsTheRead) {
@@ -129,11 +167,15 @@
     auto box = test::awaitTask(f.store->openBox("wallets"));
     // Valid JSON, but without an address or a creation date.
     test::awaitTask(box->put("2", R"({"id":"2","name":"x"})"));
+    // Released so that only the file carries the bad record over the restart.
+    box.reset();
     // One bad wallet fails the whole list instead of quietly vanishing from it, while wallet "1"
     // can still be read by its id because that decodes its own record alone.
-    EXPECT_THROW(f.wallets->getWallets(), LirmaException);
-    EXPECT_THROW(f.wallets->getWallet("2"), LirmaException);
-    EXPECT_TRUE(f.wallets->getWallet("1"));
+    checkLiveAndReopened(f, [&] {
+        EXPECT_THROW(f.wallets->getWallets(), LirmaException);
+        EXPECT_THROW(f.wallets->getWallet("2"), LirmaException);
+        EXPECT_TRUE(f.wallets->getWallet("1"));
+    });
 }
 
 TEST(RepositoryTest, UseBeforeInitFails) {
@@ -168,10 +210,11 @@
 TEST(NodeRepositoryTest, TwelveNodesComeBackInTextKeyOrder) {
     StoreFixture f;
     test::awaitTask(f.nodes->saveNodes(numberedNodes(12, "n")));
-    f.reopen();
-    EXPECT_EQ(labels(f.nodes->loadNodes()),
-              (std::vector<std::string>{"n0", "n1", "n10", "n11", "n2", "n3", "n4", "n5", "n6",
-                                        "n7", "n8", "n9"}));
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(labels(f.nodes->loadNodes()),
+                  (std::vector<std::string>{"n0", "n1", "n10", "n11", "n2", "n3", "n4", "n5", "n6",
+                                            "n7", "n8", "n9"}));
+    });
 }
 
 TEST(NodeRepositoryTest, ShorterListLeavesNoStaleKeysAndKeepsTheActiveUrl) {
@@ -182,16 +225,35 @@
     // Saving two nodes over five has to delete node_2 to node_4. Otherwise "a2", "a3" and "a4"
     // would follow "b0" and "b1" after the restart.
     test::awaitTask(f.nodes->saveNodes(numberedNodes(2, "b")));
-    f.reopen();
-    EXPECT_EQ(labels(f.nodes->loadNodes()), (std::vector<std::string>{"b0", "b1"}));
-    EXPECT_EQ(f.nodes->loadActiveUrl(), "http://127.0.0.3:8000");
-    EXPECT_EQ(test::awaitTask(f.store->openBox("nodes"))->keys(),
-              (std::vector<std::string>{"_activeUrl", "node_0", "node_1"}));
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(labels(f.nodes->loadNodes()), (std::vector<std::string>{"b0", "b1"}));
+        EXPECT_EQ(f.nodes->loadActiveUrl(), "http://127.0.0.3:8000");
+        EXPECT_EQ(test::awaitTask(f.store->openBox("nodes"))->keys(),
+                  (std::vector<std::string>{"_activeUrl", "node_0", "node_1"}));
+    });
     // Saving an empty list removes the node records but not the active URL, which shares the box
     // with them.
     test::awaitTask(f.nodes->saveNodes({}));
-    EXPECT_TRUE(f.nodes->loadNodes().empty());
-    EXPECT_EQ(f.nodes->loadActiveUrl(), "http://127.0.0.3:8000");
+    checkLiveAndReopened(f, [&] {
+        EXPECT_TRUE(f.nodes->loadNodes().empty());
+        EXPECT_EQ(f.nodes->loadActiveUrl(), "http://127.0.0.3:8000");
+    });
+}
+
+TEST(NodeRepositoryTest, ListSavedAfterARestartReplacesTheStoredOne) {
+    StoreFixture f;
+    const auto before = numberedNodes(4, "a");
+    test::awaitTask(f.nodes->saveActiveUrl(before.back().url()));
+    test::awaitTask(f.nodes->saveNodes(before));
+    f.reopen();
+    // The new list no longer has the active node, but its URL is a setting and has to stay.
+    test::awaitTask(f.nodes->saveNodes(numberedNodes(1, "b")));
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(labels(f.nodes->loadNodes()), (std::vector<std::string>{"b0"}));
+        EXPECT_EQ(f.nodes->loadActiveUrl(), before.back().url());
+        EXPECT_EQ(test::awaitTask(f.store->openBox("nodes"))->keys(),
+                  (std::vector<std::string>{"_activeUrl", "node_0"}));
+    });
 }
 
 TEST(NodeRepositoryTest, DamagedRecordsAreSkippedAndSettingsAreNotNodes) {
@@ -205,7 +267,11 @@
     // This would decode as a node. It is left out because of its key, which lacks the "node_"
     // prefix.
     test::awaitTask(box->put("_other", R"({"url":"u","label":"setting"})"));
-    EXPECT_EQ(labels(f.nodes->loadNodes()), (std::vector<std::string>{"n0", "n2"}));
+    // Released so that only the file carries the damage over the restart.
+    box.reset();
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(labels(f.nodes->loadNodes()), (std::vector<std::string>{"n0", "n2"}));
+    });
 }
 
 TEST(NodeRepositoryTest, StoredHealthSurvivesButCheckingDoesNot) {
@@ -213,10 +279,11 @@
     NodeModel node("http://127.0.0.1:8000", "A", false, 31, true, "lirma-mainnet", true, false,
                    true);
     test::awaitTask(f.nodes->saveNodes({node}));
-    f.reopen();
     // The node read back may differ from the saved one only in what copyWith(false) sets; the
     // other values have to come back unchanged.
-    EXPECT_EQ(f.nodes->loadNodes(), std::vector<NodeModel>{node.copyWith(false)});
+    checkLiveAndReopened(f, [&] {
+        EXPECT_EQ(f.nodes->loadNodes(), std::vector<NodeModel>{node.copyWith(false)});
+    });
 }
 
 }  // namespace
